Selecting a block of pulses that share one colour takes two clicks on the pulse chart, one at each end, and the ends may lie many pages apart. Let the user select such a block in one go. A left click with Shift held should set the first and last point to the ends of the unbroken same-coloured run around the clicked pulse. The button that makes the first point last plus 1 should, with Shift held, also set the last point to the end of the same-coloured run that begins there. Without Shift, clicks keep their present effect.

The click handler of the pulse chart, `pulsesChartClickSeries`, sets one end of the range per click: a left click writes the bar's number into `firstEdit`, and a right click writes it into `lastEdit`. `makeFirstLastPlus1ButtonClick` also writes only `firstEdit`. Neither handler looks at the colour of a bar, although the colouring commands exist to mark out carrier tones, gaps and data, and such a stretch is a natural range for the next command. The user has to find both ends by paging, at 50 bars a page.

The chart already answers what I need through `BarColour` and `BarCount`. From the clicked bar I walk down while the bar before has the same colour, and up while the next one has it. That gives the ends of the run without asking the library anything. I keep the two directions as separate functions, because the button needs only the upward one. Its new first point must be exactly the last point plus 1, even when the old last point lies in the middle of a coloured run and the bars below have the same colour.

The gesture has to be a new one, since a plain left or right click must keep its meaning. I choose Shift and read it with `QGuiApplication::keyboardModifiers()`, because the handler receives only the bar and the button. Passing the modifiers along with the chart's signal would be more explicit, but it would change the signal's signature in another class for the sake of one caller. The state read this way belongs to the event being handled, provided that the signal reaches the handler directly, which is probably how the connection is made.

Writing the two edits one after the other with their signals live would be wrong. After the first write the range is half updated: the new first point may lie after the old last point, so the labels could briefly say "Not a range". Worse, an edit whose text does not change probably emits no change signal, so I cannot rely on the second write to refresh the values. I therefore block the signals of both edits, set both texts, and call `UpdateRangeValues(false)` once. Blocking also bypasses the range check in the edits' change handlers, which is safe here because both ends come from bars that exist.

Take a chart of 100 bars in which bars 20 to 39 have one colour and all the others have a second colour. Today a left click on bar 25 writes "0000000025" into `firstEdit` and leaves `lastEdit` alone, with or without Shift. With Shift held, the new code walks down to 20 and up to the end 40, so the edits read "0000000020" and "0000000039". Without Shift, the click still sets the first point to 25.

Now the user presses the button with the last point at 39. Today the first point becomes 40 while the last point stays 39, so the half-open range is empty. With Shift held, the first point becomes 40 and the last point becomes 99, because bars 40 to 99 share the second colour. Repeating the Shift press thus steps through a coloured file run by run, which is the reason for giving the button the same option.

The edge cases are the ends of the chart. The downward walk stops at bar 0 and the upward walk stops at the bar count, so neither reads outside the chart. If the last point is already 99 in that chart, the next point is 100, which does not exist. The button then takes its ordinary path even with Shift held and writes 100 into `firstEdit`, so the existing out-of-range handling deals with it. In a chart of a single colour, a Shift click selects every bar, which is the right answer for one unbroken run.

A test should pin down the Shift click inside a run, at bar 0 and at the last bar, and check both edits and the range labels. It should also press the button with Shift when the last point is inside a run, and again when it is the final bar. Plain clicks on the same coloured chart should still change only one edit.

@@ -6,6 +6,7 @@
 #include "program/commands/RangeValuesSetCommand.h"
 #include "program/window/NumberTexts.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,42 @@
 const char* const lastPointOutOfRangeMessage = "Last point edit box value out of range";
 const char* const goToPointOutOfRangeMessage = "Go to point edit box value out of range";
 const char* const notARangeText = "Not a range";
+
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first bar of the unbroken run of bars that have the colour of the given bar.
+std::uint32_t FirstOfColourRun(const PagedBarChart& chart, std::uint32_t bar)
+{
+    const TColor colour = chart.BarColour(bar);
+    while (bar > 0 && chart.BarColour(bar - 1u) == colour) {
+        --bar;
+    }
+    return bar;
+}
+
+// One past the last bar of that run, so always greater than the given bar.
+std::uint32_t EndOfColourRun(const PagedBarChart& chart, std::uint32_t bar)
+{
+    const TColor colour = chart.BarColour(bar);
+    std::uint32_t end = bar + 1u;
+    while (end < chart.BarCount() && chart.BarColour(end) == colour) {
+        ++end;
+    }
+    return end;
+}
+
+// Sets both ends of the range before the range values are updated, once, for the two together.
+void SelectRange(TuserInterface& window, std::uint32_t firstPoint, std::uint32_t lastPoint)
+{
+    const QSignalBlocker first(window.firstEdit);
+    const QSignalBlocker last(window.lastEdit);
+    window.firstEdit->setText(FormatPointNumber(firstPoint));
+    window.lastEdit->setText(FormatPointNumber(lastPoint));
+    window.UpdateRangeValues(false);
+}
 
 } // namespace
 
@@ -197,7 +234,13 @@
 
 void TuserInterface::makeFirstLastPlus1ButtonClick()
 {
-    firstEdit->setText(FormatPointNumber(GetLastPoint() + 1u));
+    const std::uint32_t next = GetLastPoint() + 1u;
+    if (IsShiftHeld() && next < pulsesChart->BarCount()) {
+        // With Shift the range becomes the run of one colour that begins after the last point.
+        SelectRange(*this, next, EndOfColourRun(*pulsesChart, next) - 1u);
+        return;
+    }
+    firstEdit->setText(FormatPointNumber(next));
 }
 
 void TuserInterface::goToPointButtonClick()
@@ -248,9 +291,12 @@
 
 void TuserInterface::pulsesChartClickSeries(std::uint32_t bar, Qt::MouseButton button)
 {
-    if (button == Qt::LeftButton) {
-        // A left click sets the first point and a right click the last point; other buttons do
-        // nothing.
+    if (button == Qt::LeftButton && IsShiftHeld()) {
+        // A left click with Shift selects the whole run of one colour around the bar.
+        SelectRange(*this, FirstOfColourRun(*pulsesChart, bar), EndOfColourRun(*pulsesChart, bar) - 1u);
+    } else if (button == Qt::LeftButton) {
+        // A plain left click sets the first point and a right click the last point; other buttons
+        // do nothing.
         firstEdit->setText(FormatPointNumber(bar));
     } else if (button == Qt::RightButton) {
         lastEdit->setText(FormatPointNumber(bar));
